The picture fuzz target draws its input only on the thread that owns the picture. The program can also take a raster request from a picture, render it on a worker thread and hand the result back, and arbitrary bytes never go through that route here. Please have the target cover it for pictures small enough to draw: a rendered raster is accepted, counts as one decode and serves its size without another, and it is refused once the picture has been turned. A freed picture should have nothing to request. The existing checks stay.

The target loads arbitrary bytes as a picture, measures it, turns it and draws it into a small raster. `CPictureImage` also offers a second way to get pixels: `RequestRaster` gives out shared read-only copies of what a decode needs, `RenderRaster` decodes them on any thread, and `AdoptRaster` takes the result back as the picture's cache. The target goes straight from the `DecodeCount` check to `image.Free()`, so hostile input never passes through that handover. Its rules about counting and about stale turns are the sort of thing a fuzzer should test.

I put the sequence into one helper, `CheckRequestedRaster`, and run it after the existing check that `DecodeCount()` is at most 2. The order matters, because an adopted raster counts as a decode. If the helper ran earlier, a correct program could reach 3 and fail that check, and the only remedy would be to loosen it. Run afterwards, the helper compares the count with a value it reads itself, and the old check keeps its exact meaning.

The helper starts with `DropRaster`, because `RequestRaster` gives nothing when the raster for that size is already there. A very small picture might have one raster that serves several draw sizes, so without the drop the new path could be skipped for just the small inputs a fuzzer favours. An empty request is still legitimate, since nothing may be held or the format may not be decodable away from its own thread. The helper therefore returns quietly in that case and does not treat it as a fault.

I render on the calling thread and do not start a real one. `RenderRaster` is a static function that works from the request alone, so the decoder gets the same input either way. A thread per run would add cost and scheduling noise to a process that depends on fast, repeatable runs. The price is that this does not look for data races, which belong in a separate test under a thread sanitizer.

Damaged input can give a null raster, and that is a decode failure, not a broken property. The helper still passes the null raster to `AdoptRaster`, so that call sees it too, but it checks acceptance, the count and `HasRasterFor` only when there are pixels. After the extra `RotateFlip`, the same request must be refused whether or not its raster is null, because it was made for an earlier turn. I don't compare pixels with those of a direct draw, since I have no guarantee that the two match exactly for damaged files.

Take a small, valid bitmap whose count stands at 2 after the draws. At present the process checks that 2 is within the limit and frees the picture. With the helper, provided the format gives a request, adoption brings the count to 3, `DrawsOpaque` at the same size leaves it at 3, and after the turn the second `AdoptRaster` returns false. For plain text that no reader recognises, nothing is held, `RequestRaster` gives nothing and the helper returns before rendering.

The new decode has to respect the existing limit on work per run. The comment on `kMaxDecodedPixels` describes a 345-byte JPEG claiming 33548 x 4104 that took over 10 s a run, and rendering such a frame by request would bring that cost straight back. I therefore put the call behind the same `drawn` condition as the draws. That comment says oversized frames are not drawn, so it now has to say that they are not rendered by request either, and the opening description of the target needs the new step as well.

The last check is that `RequestRaster` gives nothing after `Free`. It runs for every input, including oversized frames and bytes that never loaded, because it decodes nothing. The requested size is 38 x 27, shared by the helper and this final check through `kRequestedSize`. The return type is a `std::optional`, so I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a picture: loaded from a stream, measured, turned and drawn into a small
-// raster, at a fitted size and at a size larger than the raster. This runs every image reader the
-// program links and its metafile paths.
+// raster, at a fitted size and at a size larger than the raster, then rendered by request, as for a
+// worker thread, and handed back. This runs every image reader the program links and its metafile
+// paths.
 #include "display/decoders/picture_format.h"
 #include "display/decoders/render_limits.h"
 #include "fuzz_support.h"
@@ -9,6 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 using namespace vantrel;
 using vantrel::fuzz::Expect;
@@ -19,8 +22,9 @@
 // the frame (a missing scan decodes as grey), not to the bytes: under the sanitizers and the
 // fuzzer's tracing a 345-byte JPEG claiming 33548 x 4104 took over 10 s a run, and a corpus of such
 // inputs brought every job down to a few runs a second. Frames that decode more than this are
-// loaded, measured, turned and freed but not drawn. The bound is twice the size at which the JPEG
-// decoder starts decoding in bands on several threads, so those decodes stay in reach (at ~0.1 s).
+// loaded, measured, turned and freed but neither drawn nor rendered by request. The bound is twice
+// the size at which the JPEG decoder starts decoding in bands on several threads, so those decodes
+// stay in reach (at ~0.1 s).
 constexpr qint64 kMaxDecodedPixels = qint64(1) << 19;
 
 // The fewest pixels a draw of this picture decodes: the JPEG decoder decodes at 1/8 per side at
@@ -39,6 +43,32 @@
         case PictureFormat::None: return 0;
         default: return whole;
     }
+}
+
+// The size a raster is requested at: that of the fitted draw.
+constexpr QSize kRequestedSize(38, 27);
+
+// The way of a raster made on a worker thread: requested, rendered from the request alone, adopted,
+// and refused once the picture has turned. Leaves the picture a quarter turn further when there was
+// a request; there is none when nothing is held or the format stays on its own thread.
+void CheckRequestedRaster(CPictureImage& image) {
+    image.DropRaster();  // a raster already there would leave nothing to request
+    const std::optional<CPictureImage::RasterRequest> request = image.RequestRaster(kRequestedSize);
+    if (!request) return;
+    Expect(image.HoldsBytes(request->bytes), "a request shares the bytes of the picture held");
+
+    const QImage raster = CPictureImage::RenderRaster(*request);
+    const int before = image.DecodeCount();
+    const bool adopted = image.AdoptRaster(*request, raster);
+    if (!raster.isNull()) {  // null: the picture is damaged, which is no fault of ours
+        Expect(adopted, "a raster made for the picture as it stands is adopted");
+        Expect(image.HasRasterFor(kRequestedSize), "an adopted raster is ready for its size");
+        image.DrawsOpaque(kRequestedSize);
+        Expect(image.DecodeCount() == before + 1, "an adopted raster counts as the one decode");
+    }
+
+    image.RotateFlip(Rotate90FlipNone);
+    Expect(!image.AdoptRaster(*request, raster), "a raster made before a turn is refused");
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
         }
     }
     if (loaded) Expect(image.DecodeCount() <= 2, "a repaint at the same size does not decode again");
+    if (drawn) CheckRequestedRaster(image);  // after the count above: an adopted raster adds to it
     image.Free();
+    Expect(!image.RequestRaster(kRequestedSize), "a freed picture has nothing to request");
     Expect(!image.IsLoaded() && image.GetSize() == QSize(0, 0), "Free empties");
     return 0;
 }
